LightRim should draw a light line on the side of a shape that faces the light, but it treats the rim width as whole pixels. A rim narrower than half a pixel loses its direction, so the edge turned away from the light gets as much colour as the edge facing it. Slightly wider rims snap to a wrong angle and length. Since rim widths scale with the picture, small renderings look different from large ones. Fractional widths and slanted light angles should be respected, while whole-pixel widths along an axis should keep their present look.

LightRim blurs a copy of the alpha and then, for each pixel, looks at that mask some distance toward the light. The less alpha it finds there, the higher `open` is and the more rim colour the pixel takes. The distance is `Direction(light_angle) * width`, which is a fractional vector, but its two components go through `std::lround` into `dx` and `dy` before they are used. That rounding is the cause of the problem.

The worst case is a narrow rim. With width 0.4 at angle 0 the step is (0.4, 0), and both components round to 0. Every pixel then reads the mask at its own position, so the light angle has no influence on the result. The mask is blurred, so it is already below 255 just inside an edge, and all edges pick up some colour without regard to the light. The drawing code passes `look.rim * unit` as the width, so fractional widths are normal input, and narrow ones probably appear whenever a picture is rendered small.

Some numbers make this concrete. Suppose the mask is 160 on the last pixel inside a straight vertical edge, 94 on the pixel outside it and 217 one pixel further in, with the same values mirrored on the opposite edge. Today both edge pixels read 160, so `open` is about 0.37 on both sides. Reading 0.4 of a pixel to the right instead gives about 133.6 on the edge facing the light and 182.8 on the edge turned away, so `open` becomes about 0.48 and 0.28. The rim has its direction back.

Rounding also distorts wider rims. With width 1 at angle 40 the step is about (0.77, 0.64), which rounds to (1, 1), a step at 45 degrees with a length of about 1.41. With width 1 at angle 20 it rounds to (1, 0), the same as angle 0. If the fractional step is kept, a pixel at (10, 10) with angle 40 samples near (10.77, 10.64), which is where the light direction actually points.

The fix is therefore to keep the step as it is and read the mask between pixels. I add a small helper, `AtPoint`, that takes a `QPointF`, finds the pixel at or before it with `std::floor`, and blends the four surrounding values by the fractional parts. It uses `std::floor` and not a plain cast because a light from the left or from above produces negative coordinates near the image border, and a cast would truncate those toward zero and pick the wrong neighbours. Each of the four reads goes through `At`, which returns 0 outside the plane, so a sample that straddles the border fades toward empty space.

I considered forcing the rounded step to be at least one pixel long. That would give narrow rims a direction again, but it would make them all behave like one-pixel rims, and the light would still snap to a few angles. Comparing the mask at the pixel with the mask at the sample point would suppress the far edge completely, but it would also change the look of wide rims that work today. Interpolation corrects the position and leaves the formula for `open` alone.

Whole-pixel steps along an axis have to stay the same. At angle 0 with width 3 the fractions are 0 and `std::lerp` returns the first value, so the read matches the present one. At 90 degrees the cosine is a tiny number instead of an exact 0, but its effect on the blend is far too small to matter. On a narrow rim the blur still reaches past the step, so the far edge keeps a little colour, and the comment on `open` should say so instead of claiming that just the lit edge is coloured.

A test should draw an opaque square with clear space around it, apply a rim of width 0.4 at angle 0 in a contrasting colour, and check that the middle of the right edge changes more than the middle of the left edge. A second test should check that width 1 gives different images at angles 0 and 20. A third should pin the result for width 3 at angle 0, because that one must not move.

@@ -3,8 +3,9 @@
  * all in row-major order with index y * width + x. The images must be 32-bit, because every
  * scanline is read as QRgb. Blurred works on all four channels. Emboss and LightRim read only a
  * blurred copy of the alpha, as a height field or as a mask, and then change colours through
- * EachPixel. EachPixel never visits a fully transparent pixel. Shaded and Mixed hold the colour
- * arithmetic these effects share.
+ * EachPixel. LightRim reads its mask between pixels as well, so that the rim follows fractional
+ * widths and any light angle. EachPixel never visits a fully transparent pixel. Shaded and Mixed
+ * hold the colour arithmetic these effects share.
  */
 #include "artwork/Effects.h"
 
@@ -75,6 +76,25 @@
   // empty space.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   return plane[static_cast<size_t>(y) * width + x];
+}
+
+// The plane's value at a point that may lie between pixels, blended from the four pixels around
+// it. A point exactly on a pixel gives that pixel's own value.
+float AtPoint(const Plane& plane, int width, int height, QPointF point) {
+  // floor and not a cast, because a cast would round negative coordinates toward 0.
+  const double left = std::floor(point.x());
+  const double top = std::floor(point.y());
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(top);
+  const auto across = static_cast<float>(point.x() - left);
+  const auto down = static_cast<float>(point.y() - top);
+  // At gives 0 for those of the four that lie outside the plane, so the value fades out over the
+  // border instead of jumping.
+  const float upper =
+      std::lerp(At(plane, width, height, x, y), At(plane, width, height, x + 1, y), across);
+  const float lower =
+      std::lerp(At(plane, width, height, x, y + 1), At(plane, width, height, x + 1, y + 1), across);
+  return std::lerp(upper, lower, down);
 }
 
 template <typename Change>
@@ -198,15 +218,16 @@
 void LightRim(QImage& image, double width, const QColor& colour, double light_angle) {
   Plane alpha = AlphaOf(image);
   BlurPlane(alpha, image.width(), image.height(), std::max(1.0, width * 0.6));
-  // The sample point lies `width` pixels toward the light, rounded to whole pixels. At angle 0
-  // with width 3 it is 3 pixels to the right.
+  // The sample point lies `width` pixels toward the light and may fall between pixels. At angle 0
+  // with width 3 it is 3 pixels to the right, with width 0.4 it is 0.4 of a pixel. Rounded to whole
+  // pixels, a narrow rim would snap to another angle or lose its direction altogether.
   const QPointF step = Direction(light_angle) * width;
-  const int dx = static_cast<int>(std::lround(step.x()));
-  const int dy = static_cast<int>(std::lround(step.y()));
   EachPixel(image, [&](QRgb pixel, int x, int y) {
-    // `open` is near 1 where that point lies outside the shape and near 0 deep inside, so only the
-    // edge facing the light takes the colour.
-    const double open = 1 - At(alpha, image.width(), image.height(), x + dx, y + dy) / 255.0;
+    // `open` is near 1 where that point lies well outside the shape and near 0 deep inside, so the
+    // edge facing the light takes the most colour. On a narrow rim the blur reaches further than
+    // the step, and the other edges then take a little of it too.
+    const double open =
+        1 - AtPoint(alpha, image.width(), image.height(), QPointF(x, y) + step) / 255.0;
     const int a = qAlpha(pixel);
     // The rim colour is premultiplied by this pixel's alpha so it mixes cleanly with it.
     const QRgb bright = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
